The damaged sprite fixtures are decoded only through frames(), so they pin down nothing about callers that take frames one at a time with decodeEach() or only part of a file with decodeRange(). Such a caller may already have used frames when a later one fails, so this matters. Every damaged file checked here for its outcome should end the same way through decodeEach() as through frames(). Frames ahead of a damaged one should arrive intact. A range should fail for damage in its own frame or in the table, but not for a damaged neighbour frame.

Today outcome() opens one reader, calls frames() on it and turns the result into text: either "ok" followed by the frame sizes, or the class name and message of the exception. That makes a compact check, and the case table and the sweeps rest on it. It also means that frames() is the only entry point of SpriteFile that outcome() exercises on a damaged file.

SpriteFile has two more entry points. decodeEach() runs the same steps as frames(), but hands each bitmap to a consumer as soon as it is decoded. decodeRange() reads the table and then decodes only the frames from first up to, not including, end. Damage is more delicate in both, because there is no single moment at which the caller has either the complete list or nothing at all.

Take an S16 file of two frames, 3x2 and 2x2, whose second table entry has its offset patched to 1000. Under the present code outcome() gives "NotEnoughBytesException: Cannot read past end of stream; Requested index: 1000" and nothing more. The 3x2 frame decodes perfectly well before that failure, but frames() never hands it out, so no check can mention it. If decodeEach() withheld that frame, or handed over a wrong one, these tests would still pass.

With the new helpers the same file gives three answers. outcome() still returns the same text, and now also requires decodeEach() to fail with it. streamed() reports one frame and that failure, and the frame has to equal frame 0 of the undamaged file. ranged() for frame 0 alone reports one frame and no failure, while ranged() for frame 1 alone reports no frames and the same message about index 1000.

I considered giving each case in the table a field for the way of decoding, or repeating every expectation once per entry point. Both would touch many lines and leave it to the next person who adds a case to remember the second check. Putting the comparison inside outcome() is better: every file that passes through it is decoded by frames() and by decodeEach(), on separate readers, and the two failure texts are compared. The string it returns keeps its form, so the expectations stay as they are.

The readers have to be separate. The header says that frames() and decodeEach() are not synchronised with each other and that decodeEach() runs once, so calling both on one object would test something the class does not promise. The shared helper decoded() therefore opens a new reader on each call and takes the bytes by const reference, which open() then copies.

When a decoding succeeds, comparing sizes would be weak, since two bitmaps of equal size can hold different pixels. Bitmap has an equality operator that covers size, flag and pixels, so outcome() compares the two vectors directly. I use EXPECT_TRUE with a short message rather than EXPECT_EQ, because a dump of two bitmaps tells nobody anything useful.

The index given to the consumer deserves a check as well. In streamed() it has to equal the number of frames already received, which pins the file order and rules out gaps. I leave the index unchecked in ranged(): the header does not say outright whether it counts from the start of the file or from the start of the range, and a test about damage should not settle that question.

C16 needs some care, because a frame may be read in place or from its own byte range, and positions in a failure count from the start of that range. An expected index for a cut second frame would depend on that detail. I prefer a run that is too long: setting the width at offset 22 to 1 makes the first run of frame 1, which is 2 pixels at column 0, overflow. The message is then "RunLength (2) + X(0) is greater than width(1) sprite '1'", which contains no stream position. The existing table covers such a run only in sprite '0'.

The isolation test uses four files: S16 and C16, each with either frame 0 or frame 1 damaged. Both positions matter. When frame 1 is damaged, decodeEach() has to hand over one good frame first; when frame 0 is damaged, it has to hand over none. For decodeRange() the interesting direction is a damaged frame 0 with frame 1 requested, because frame 1 must then decode without its predecessor having moved the cursor.

Damage to the table is a different matter and gets its own test. The table is read and the total size checked before any frame is chosen, so asking for a healthy frame does not help. An SPR whose second offset is 100 fails with an end byte of 104 against 28 total bytes, even if only frame 0 is wanted. An S16 whose first frame claims 65535 by 65535 pixels fails on the total of 4294836229 pixels, even if only frame 1 is wanted. The BLK belongs here too, since all its decoding happens while the frames are initialised.

The truncation sweep can say more as well. At present it requires that a cut file does not end in "ok", apart from a C16 that has lost at most its last byte. Now the frames that decodeEach() hands over from a cut file must also be the leading frames of the whole file, pixel for pixel. The helper isRunOf() accepts an empty list, which is right for a cut that falls inside the table. The sweep over header bytes needs no new code, since the comparison in outcome() applies to it; only its comment should say so.

The cost is modest. Small files are decoded a few more times, and the frames above or at the pixel cap fail before their bitmap is made, so decoding them a second time allocates no large picture. Any exception that does not derive from ziredoro::Exception still escapes the helper and fails the test, as it does today.

All of this rests on what the headers promise, not on the reader sources. The promise I lean on most is that decodeEach() hands each frame on before it decodes the next one. I also add the headers for the standard types this file names, including algorithm for std::equal and optional for the failure, so that it does not depend on what the support headers happen to include.

@@ -1,11 +1,18 @@
 // Truncated and corrupted sprite files: each ends in its documented failure,
 // never in a crash, a hang or a huge allocation (this runs under the
-// sanitizers).
+// sanitizers), whether its frames are taken as a list, one by one or in part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dededidid/sprite/parsers/BlkSpriteFile.h"
 #include "dededidid/sprite/parsers/C16SpriteFile.h"
@@ -42,18 +49,69 @@
     return nullptr;
 }
 
+using Bitmaps = std::vector<platform::Bitmap>;
+
+// What one decoding gave: the frames that reached the caller, and the failure
+// that ended it as "<Class>: <message>" (absent when it ran to its end).
+struct Decoded {
+    Bitmaps frames;
+    std::optional<std::string> failure;
+};
+
+// Runs `decode` on a reader of its own.
+Decoded decoded(Kind kind, const Bytes& bytes, const std::function<void(SpriteFile&, Bitmaps&)>& decode) {
+    const std::unique_ptr<SpriteFile> sprite = open(kind, bytes);
+    Decoded result;
+    try {
+        decode(*sprite, result.frames);
+    } catch (const ::ziredoro::Exception& e) {
+        result.failure = std::string(e.className()) + ": " + e.message().value_or("");
+    }
+    // Anything else escapes and fails the test.
+    return result;
+}
+
+// All frames at once, through frames().
+Decoded listed(Kind kind, const Bytes& bytes) {
+    return decoded(kind, bytes, [](SpriteFile& sprite, Bitmaps& frames) { frames = *sprite.frames(); });
+}
+
+// Frame by frame, through decodeEach(); they must come in file order.
+Decoded streamed(Kind kind, const Bytes& bytes) {
+    return decoded(kind, bytes, [](SpriteFile& sprite, Bitmaps& frames) {
+        sprite.decodeEach([&](std::int32_t index, std::int32_t, platform::Bitmap&& image) {
+            EXPECT_EQ(static_cast<std::size_t>(index), frames.size());
+            frames.push_back(std::move(image));
+        });
+    });
+}
+
+// Only the frames from `first` up to (not including) `end`, through decodeRange().
+Decoded ranged(Kind kind, const Bytes& bytes, std::size_t first, std::size_t end) {
+    return decoded(kind, bytes, [&](SpriteFile& sprite, Bitmaps& frames) {
+        sprite.decodeRange(first, end, [&](std::int32_t, std::int32_t, platform::Bitmap&& image) {
+            frames.push_back(std::move(image));
+        });
+    });
+}
+
+// True when `frames` equal the frames of `whole` from `first` on, pixel for pixel.
+bool isRunOf(const Bitmaps& frames, const Bitmaps& whole, std::size_t first) {
+    return first + frames.size() <= whole.size() &&
+           std::equal(frames.begin(), frames.end(), whole.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Every outcome: the frames' sizes, or the failure as "<Class>: <message>".
-std::string outcome(Kind kind, Bytes bytes) {
-    std::unique_ptr<SpriteFile> sprite = open(kind, std::move(bytes));
-    try {
-        const auto frames = sprite->frames();
-        std::string sizes = "ok";
-        for (const auto& f : *frames) sizes += " " + std::to_string(f.width()) + "x" + std::to_string(f.height());
-        return sizes;
-    } catch (const ::ziredoro::Exception& e) {
-        return std::string(e.className()) + ": " + e.message().value_or("");
-    }
-    // Anything else escapes and fails the test.
+// Checks on the way that decodeEach() ends as frames() does.
+std::string outcome(Kind kind, const Bytes& bytes) {
+    const Decoded list = listed(kind, bytes);
+    const Decoded stream = streamed(kind, bytes);
+    EXPECT_EQ(stream.failure.value_or("ok"), list.failure.value_or("ok"));
+    if (list.failure) return *list.failure;
+    EXPECT_TRUE(stream.frames == list.frames) << "decodeEach() and frames() differ";
+    std::string sizes = "ok";
+    for (const auto& f : list.frames) sizes += " " + std::to_string(f.width()) + "x" + std::to_string(f.height());
+    return sizes;
 }
 
 // Two-frame files of each kind, laid out as their writers would.
@@ -118,6 +176,8 @@
          "NotEnoughBytesException: Memory buffer position cannot be larger than a signed int32"},
         {"s16 offset past the end", Kind::S16,
          [] { return patched(validS16(), [](auto& b) { b.patchU32(14, 1000); }); }, kPastEnd + "1000"},
+        {"s16 first offset past the end", Kind::S16,
+         [] { return patched(validS16(), [](auto& b) { b.patchU32(6, 1000); }); }, kPastEnd + "1000"},
         // A frame above the pixel cap is more than the whole file may hold:
         // refused with the table, before any frame is decoded.
         {"s16 width and height max", Kind::S16,
@@ -150,6 +210,9 @@
          "ok 0x2 2x2"},
         {"c16 run past the width", Kind::C16, [] { return patched(validC16(), [](auto& b) { b.patchU16(10, 2); }); },
          "SpriteParserException: RunLength (2) + X(1) is greater than width(2) sprite '0'"},
+        {"c16 run past the width in the second frame", Kind::C16,
+         [] { return patched(validC16(), [](auto& b) { b.patchU16(22, 1); }); },
+         "SpriteParserException: RunLength (2) + X(0) is greater than width(1) sprite '1'"},
         {"c16 offsets out of order", Kind::C16,
          [] {
              // Frame 0 moved one byte on (so it is read from a copy), frame 1 moved before it.
@@ -169,6 +232,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.kind, c.bytes()), c.expected);
+    }
+}
+
+// A two-frame file whose table passes and whose frame `damaged` cannot be decoded.
+struct DamagedFrame {
+    std::string name;
+    Kind kind;
+    Bytes whole;
+    Bytes bytes;
+    std::size_t damaged;
+    std::string failure;
+};
+
+std::vector<DamagedFrame> damagedFrames() {
+    const std::string run = "SpriteParserException: RunLength (2) + X(";
+    return {
+        {"s16 frame 0", Kind::S16, validS16(), patched(validS16(), [](auto& b) { b.patchU32(6, 1000); }), 0,
+         kPastEnd + "1000"},
+        {"s16 frame 1", Kind::S16, validS16(), patched(validS16(), [](auto& b) { b.patchU32(14, 1000); }), 1,
+         kPastEnd + "1000"},
+        {"c16 frame 0", Kind::C16, validC16(), patched(validC16(), [](auto& b) { b.patchU16(10, 2); }), 0,
+         run + "1) is greater than width(2) sprite '0'"},
+        {"c16 frame 1", Kind::C16, validC16(), patched(validC16(), [](auto& b) { b.patchU16(22, 1); }), 1,
+         run + "0) is greater than width(1) sprite '1'"},
+    };
+}
+
+TEST(CorruptSpritesTest, FramesBeforeADamagedOneAreHandedOver) {
+    for (const DamagedFrame& d : damagedFrames()) {
+        SCOPED_TRACE(d.name);
+        const Decoded result = streamed(d.kind, d.bytes);
+        EXPECT_EQ(result.failure.value_or("ok"), d.failure);
+        EXPECT_EQ(result.frames.size(), d.damaged);
+        EXPECT_TRUE(isRunOf(result.frames, listed(d.kind, d.whole).frames, 0));
+    }
+}
+
+TEST(CorruptSpritesTest, RangeFailsForItsOwnFrameAndNotForItsNeighbour) {
+    for (const DamagedFrame& d : damagedFrames()) {
+        SCOPED_TRACE(d.name);
+        const std::size_t healthy = 1 - d.damaged;
+        const Decoded good = ranged(d.kind, d.bytes, healthy, healthy + 1);
+        EXPECT_EQ(good.failure.value_or("ok"), "ok");
+        EXPECT_EQ(good.frames.size(), 1u);
+        EXPECT_TRUE(isRunOf(good.frames, listed(d.kind, d.whole).frames, healthy));
+        const Decoded bad = ranged(d.kind, d.bytes, d.damaged, d.damaged + 1);
+        EXPECT_EQ(bad.failure.value_or("ok"), d.failure);
+        EXPECT_TRUE(bad.frames.empty());
+    }
+}
+
+TEST(CorruptSpritesTest, DamagedTableRefusesEitherRange) {
+    // The table is read and checked before any frame is chosen.
+    const std::vector<Case> cases = {
+        {"spr second offset", Kind::SPR, [] { return patched(validSpr(), [](auto& b) { b.patchU32(10, 100); }); },
+         kInit + "SpriteParserException: Invalid byte range requested. Total Bytes: 28; Offset: 100, "
+                 "Width:2, Height:2; EndByte: 104}"},
+        {"s16 first frame too large", Kind::S16,
+         [] { return patched(validS16(), [](auto& b) { b.patchU16(10, 0xFFFF).patchU16(12, 0xFFFF); }); },
+         kInit + "SpriteParserException: Sprite frames too large in total: 4294836229 pixels; Max: 268435456"},
+        {"s16 table cut", Kind::S16, [] { return ByteBuilder(validS16()).truncate(20).build(); },
+         kInit + kPastEnd + "20"},
+        {"blk cells cut", Kind::BLK, [] { return ByteBuilder(validBlk()).truncate(40000).build(); },
+         kInit + "SpriteParserException: Invalid byte offset[1]. Expected < 7232. Found: 32794"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " frame " << first);
+            const Decoded result = ranged(c.kind, c.bytes(), first, first + 1);
+            EXPECT_EQ(result.failure.value_or("ok"), c.expected);
+            EXPECT_TRUE(result.frames.empty());
+        }
     }
 }
 
@@ -235,9 +370,13 @@
     for (const Sweep& s : sweeps) {
         const std::string whole = outcome(s.kind, s.bytes);
         ASSERT_EQ(whole.rfind("ok", 0), 0u) << whole;
+        const Bitmaps wholeFrames = listed(s.kind, s.bytes).frames;
         for (std::size_t length = 0; length < s.bytes.size(); length += s.step) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(s.kind) << " cut to " << length);
-            const std::string result = outcome(s.kind, Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string result = outcome(s.kind, cut);
+            // Whatever is handed over before the failure is as in the whole file.
+            EXPECT_TRUE(isRunOf(streamed(s.kind, cut).frames, wholeFrames, 0));
             // A C16 may lose its final image terminator unread; everything else must fail.
             if (s.kind == Kind::C16 && length >= s.bytes.size() - 1) {
                 EXPECT_EQ(result, whole);
@@ -251,7 +390,8 @@
 TEST(CorruptSpritesTest, EveryHeaderByteAtZeroAndMaximum) {
     // Each byte of each header and table set to 0x00 and to 0xFF: whatever it
     // becomes, the reader answers with frames or with one of the system's
-    // exceptions (outcome() lets nothing else through).
+    // exceptions (outcome() lets nothing else through), and decodeEach() ends
+    // as frames() does (outcome() compares the two).
     struct Target {
         Kind kind;
         Bytes bytes;
